In an override file a Color can only be given as a hexadecimal number. A deployer who wants several parts of the look to share one colour has to repeat that number under every key, and writing another colour's key instead silently produces black.

Let a Color override name the key of another known colour and take that colour's final value, after the common file and the language's file are both read, wherever the entries stand. If such references lead in a circle, the affected keys should keep the colour they had, with an error in the log. Numbers, and texts that are neither number nor known key, must work as today.

Today a Color override has one possible meaning. `ReadUIGraphicsXml()` passes `apply()` a lambda that returns `colorValue(text)`, and `apply()` stores the result under the key that the override names. `colorValue()` parses the text as a hexadecimal number and gives 0 for anything else. The text therefore cannot point to another colour, even though all the colours are already in `m_colorMap` under readable keys.

Take an override for `UIGCLR_FRAME_MENU` whose text is `UIGCLR_WHITE`. Under the present lines the parse fails, the map entry becomes 0, and the painter that asks for that key fills its rectangle with black. The override is still counted in `colors`, because its name was found. Nothing in these lines tells the deployer that the text was useless.

The smallest remedy would be to look the named key up inside the lambda and return its value at once. I decide against that because the result would depend on the order of the entries. If `UIGCLR_WHITE` is itself overridden further down in the same file, the reference would already have copied the old value. The deployer would then get two different whites from a file that asks for one.

The same problem exists between the two files. The list in `readXmlFiles()` has the common file first and the language's file second. A common file may say that the menu frame is white, and a language's file may then change only the white. The useful meaning of a reference is that the frame follows, so it can be resolved only when the loop over both paths is finished.

So the references have to outlive a single call of `ReadUIGraphicsXml()`. The class declaration is in a header that other files include, and I do not want to change it for a detail of the start-up. A small class in the unnamed namespace, with one object beside it, holds the references and the two operations on them. `take()` is called for each Color override whose name is found, and `resolve()` is called once after the loop. `resolve()` clears the container at the end, so nothing stays behind after the start.

`take()` needs to know which key is being overridden, and the present `convert(override.text)` does not tell it. I therefore let `apply()` pass `entry.key()` as well. The lambda for the fonts accepts the key and ignores it, so a Font text is still stored exactly as it is written. I leave fonts without references on purpose: any text can be a family name, so a text that equals a font key would be ambiguous.

For colours the ambiguity is settled by trying the number first. `colorValue()` already has an `isNumber` output parameter, and only a text that fails to parse is compared with the keys of the map. Every override that is a valid number today therefore keeps its meaning. A text that is neither a number nor a known key still returns the 0 from `colorValue()`, so a misspelt reference gives black as before.

A later override must also be able to cancel a reference. If the common file lets `UIGCLR_FRAME_MENU` follow `UIGCLR_WHITE` and the language's file gives it the number `FF202020`, the number has to win. `take()` therefore removes any reference held for the key before it looks at the new text. Without that step `resolve()` would overwrite the number afterwards, and the rule that the language's values win would be broken.

A reference may name a key that is itself a reference, so `endOf()` follows the chain until it reaches a key without one. With n references and no circle, a chain visits at most n + 1 keys, and the loop runs exactly that often at most. If it finishes without finding an end, the chain is circular, and an empty string is returned. No extra set of visited keys is needed for this.

For a circle I want a result that does little harm. While a reference is pending, `take()` returns the value that the map already holds for the key, so the entry is unchanged until `resolve()` writes to it. When there is no end, `resolve()` skips the key and writes an error record that names it. A key that refers to itself is the shortest such case, and it keeps its colour too. It still adds to the `colors` count, because `apply()` counts overrides whose name was found.

The order in which `resolve()` handles the references does not matter. It writes only to keys that are references, and it reads only from keys at the end of a chain, which are not. No write can therefore change a value that a later step reads. That is also why it can update `m_colorMap` directly instead of building a second map.

With the new lines, suppose the common file sets `UIGCLR_FRAME_MENU` to `UIGCLR_WHITE` and, below that, sets `UIGCLR_WHITE` to `FFF8F8F0`. `take()` records the first and stores the second as a number, and `resolve()` then gives `UIGCLR_FRAME_MENU` the value 0xFFF8F8F0. If the language's file sets `UIGCLR_WHITE` to `FFFFFFFF`, both keys end as 0xFFFFFFFF. Under the present lines the frame is 0 in both situations.

Tests should cover a reference above and below the colour it names, one from the common file to a colour that the language's file changes, and a chain of two references. They should also check that a number in the language's file replaces a reference from the common file. A circle of two keys should leave both colours as they were, and a text such as `nonsense` should still give black. The `colors` count should include a reference, and `notAKey` should stay empty for it.

One thing remains to be checked outside this code. Since `colorValue()` can report whether a text is a number, there is probably some other place that examines override files and treats a Color without a number as a mistake. Such a place would then complain about a valid reference. That would affect only its advice, not the colours that the registry hands out, so it does not hold up this change.

@@ -3,6 +3,8 @@
  * them once, first from built-in defaults, then from override XML files in a graphics directory. A
  * separately loaded utility library gives that directory and the language through its RetrievePath
  * and GetLanguage entry points. Either entry point may be missing, and the defaults then stay.
+ * The text of a Color in an override file is a hexadecimal number or the key of another colour. In
+ * the second case it takes the value which that colour has when all the files are read.
  * use() reports what was loaded and read, and UIGGetColor() starts everything on first use before
  * it looks a colour up.
  */
@@ -45,6 +47,69 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The Color overrides whose text is the key of another colour. They are held until all the files
+// are read, because a later override may still change the colour that they name.
+class ColorReferences
+{
+public:
+    quint32 take(const QString &key, const QString &text, const QMap<QString, quint32> &colors);
+    void resolve(QMap<QString, quint32> &colors);
+
+private:
+    QString endOf(const QString &key) const;
+
+    QMap<QString, QString> m_named; // the key that is named, by the key that takes its colour
+};
+
+ColorReferences colorReferences;
+
+// Gives the value that the map has to hold for `key` after this override. For a reference that is
+// the value it holds already, until resolve() replaces it.
+quint32 ColorReferences::take(const QString &key, const QString &text, const QMap<QString, quint32> &colors)
+{
+    // Of two overrides for one key the later one wins, so it also ends an earlier reference.
+    m_named.remove(key);
+    bool isNumber = false;
+    const quint32 value = colorValue(text, &isNumber);
+    // The number comes first. A text that is neither a number nor a key gives 0, which is black.
+    if (isNumber || !colors.contains(text))
+        return value;
+    m_named.insert(key, text);
+    return colors.value(key);
+}
+
+// Gives every reference the colour at the end of its chain. That end is no reference itself, so
+// nothing written here is read again, and the order of the loop does not matter.
+void ColorReferences::resolve(QMap<QString, quint32> &colors)
+{
+    for (auto named = m_named.cbegin(); named != m_named.cend(); ++named) {
+        const QString end = endOf(named.key());
+        if (end.isEmpty()) {
+            // The key keeps the colour that it had before the reference.
+            ZEL_LOG(zel::LogError, zel::UiGraphics,
+                    QStringLiteral("CUIGraphics::readXmlFiles : circular colour reference: ") + named.key());
+            continue;
+        }
+        colors.insert(named.key(), colors.value(end));
+    }
+    m_named.clear();
+}
+
+// The first key without a reference of its own, going on from `key`; empty for a circle.
+QString ColorReferences::endOf(const QString &key) const
+{
+    QString end = key;
+    // A chain without a circle follows each reference once at most, and then needs one more look
+    // to find that it has ended.
+    for (int followed = 0; followed <= m_named.size(); ++followed) {
+        const auto next = m_named.constFind(end);
+        if (next == m_named.constEnd())
+            return end;
+        end = *next;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CUIGraphics::initializeUIG()
@@ -68,7 +133,8 @@
     initializeFontMap();
     ZEL_UIG_DETAIL(QStringLiteral("CUIGraphics::initializeUIG :: After initializeFontMap"));
     // The maps must be filled first: apply() only replaces keys that are already there, and
-    // records any other name as notAKey.
+    // records any other name as notAKey. A Color can also refer only to a key that is already
+    // there.
     readXmlFiles();
     // After the files, so that the family names they give take effect.
     initializeFont();
@@ -153,6 +219,8 @@
     for (const QString &path : std::as_const(m_use.xmlSought))
         if (QFile::exists(path))
             ReadUIGraphicsXml(path);
+    // Only now is every colour final that a reference may name, also one from the language's file.
+    colorReferences.resolve(m_colorMap);
 }
 
 void CUIGraphics::ReadUIGraphicsXml(const QString &path)
@@ -163,9 +231,14 @@
     // The entry is appended before apply() runs, because apply() writes unknown names into the
     // last entry.
     m_use.xmlRead.append(ReadXml{path, 0, 0, {}, overrides.error});
-    m_use.xmlRead.last().colors = apply(
-        overrides.colors, m_colorMap, [](const QString &text) { return colorValue(text); });
-    m_use.xmlRead.last().families = apply(overrides.fonts, m_fontMap, [](const QString &text) { return text; });
+    // A reference to another colour counts as applied here; readXmlFiles() resolves it later.
+    m_use.xmlRead.last().colors =
+        apply(overrides.colors, m_colorMap, [](const QString &key, const QString &text) {
+            return colorReferences.take(key, text, m_colorMap);
+        });
+    // A family is always taken literally, because any text may be the name of one.
+    m_use.xmlRead.last().families =
+        apply(overrides.fonts, m_fontMap, [](const QString &, const QString &text) { return text; });
 }
 
 // Gives the number of overrides that found their key.
@@ -180,7 +253,8 @@
             m_use.xmlRead.last().notAKey.append(override.name);
             continue;
         }
-        *entry = convert(override.text);
+        // The key goes along, because a reference to another colour is held under it.
+        *entry = convert(entry.key(), override.text);
         ++applied;
     }
     return applied;
